Skinned controls need sensible geometry when they are resized very small. Today a control smaller than its frame gets an inner area whose right edge lies left of its left edge, or whose bottom lies above its top. Crowded grid lines repeat a pixel or land on the frame. Left- or right-aligned text that only just fits is pushed out of the area by its margin. Such a control should get an empty inner area, at most one grid line per pixel and none past the end, and a text margin that shrinks to the room available. Results for roomy controls must not change.

The geometry here assumes that a control is comfortably larger than its frame. InnerRect adds half the frame width to left and top and subtracts it from right and bottom, without comparing the result with the client size. As soon as the two margins together exceed the width or height, the edges cross. Nothing prevents a user or a layout from squeezing a control that far, so the crossed case deserves a defined answer.

Take a client from 0 to 6 horizontally and a frame width of 9. The margin is 4, so the present code returns left 4 and right 2, which is a width of -2. CSkinCtrl measures its text against this inner area to decide whether it scrolls. A text of width 0 is wider than -2, so even an empty text probably counts as too wide. An area of width 0 is a better answer, because 0 is not greater than 0.

I want the crossed case to collapse to one point on the axis concerned. Clamping right to left would also avoid a negative width, but in the example it would put both edges at 4, off the centre of the control. Using the middle gives 3 and 3. Each axis needs the same rule independently, since a control can be very flat and still wide, so a small file-local helper that handles one pair of edges is clearer than writing the comparison twice inside InnerRect. When the extent is at least twice the margin, the helper returns exactly the sums that InnerRect computes now.

The grid lines have a related problem that starts before the area is empty. GridLinePositions accumulates a float step and rounds each position, which works well while the step is at least a pixel. Below that, neighbouring lines round to the same pixel, and with a step of half a pixel or less the last one can round up to end. PixelRect counts bottom and right as one past the last pixel, so a line at end is already on the frame.

With start 4, end 6 and 3 lines, the step is 0.5 and the running values are 4.5, 5.0 and 5.5. The present code returns 5, 5 and 6: one row drawn twice and one row outside the area. With the new condition only a position below end that differs from the previous one is kept, so the result is a single 5. The same condition handles the collapsed area: when start equals end the step is 0, each position equals end, and no line is kept.

I considered an early return for an empty span, but it would leave the crowded case untouched, and the condition in the loop covers both. Reducing the line count before computing the step would also avoid duplicates, but it would change the spacing and risk different rounding. Filtering after the rounding keeps the float accumulation as it is, which matters because the header promises that rounding matches the drawing. The cost is that the list may hold fewer entries than lines. CSkinCtrl stores the result in a vector for rows and another for columns, and probably just iterates over them, but it is worth checking that nothing indexes them by gridRows or gridColumns.

The text margin is the third part of the same problem. CSkinCtrl passes half the frame width as margin, while whether a text is too wide is decided against the full area width. A text can therefore fit the area but not the area less its margin, and PlaceText applies the margin anyway. In an area from 3 to 595 with a margin of 3 and a text 590 pixels wide, right alignment gives 595 - 3 - 590 = 2, one pixel left of the area. Left alignment gives 6, so the text ends at 596, one pixel past the right edge.

Treating such a text as too wide would be the other way out, but then it would start scrolling although it fits, and the header says that a text exactly as wide as the area still fits. Limiting the margin to the spare width is gentler. The spare width in the example is 2, so right alignment gives 3 and left alignment gives 5, with the text ending at 595. If the text is as wide as the area or wider, the usable margin is 0. Centred text does not use the margin and a scrolling text starts at scrollOffset, so neither branch needs to change.

For ordinary sizes the results must stay put. A client of 598 by 96 with frame width 8 still gives 4, 4, 594 and 92, because both extents are far above twice the margin of 4. Two lines between 3 and 93 still land at 33 and 63, since they are distinct and below 93. A 50 pixel text in the 592 pixel area keeps its full margin of 3. The signatures stay as they are, so callers compile unchanged.

Tests should pin the boundary in each function. For InnerRect that means an extent exactly twice the margin, one pixel less, and a client that collapses on one axis only. For GridLinePositions it means the 4 to 6 example and an empty span. For PlaceText it means the 590 pixel text in both alignments, plus a text exactly 592 pixels wide, which should start at the left edge of the area either way. The comments beside the new code carry the same worked examples, in keeping with the rest of the geometry code.

@@ -1,6 +1,9 @@
 /*
  * Computes where the skinned controls draw, as integer results from PixelRect and PixelSize
  * values; no function keeps state, so each result depends only on its arguments.
+ *
+ * Controls may be resized smaller than their frame. The inner area is then empty rather than
+ * inverted, and grid lines and text margins give way to the pixels that are left.
  */
 #include "controls/SkinGeometry.h"
 
@@ -9,10 +12,41 @@
 
 namespace veltrane {
 
+namespace {
+
+// The two edges of a rectangle along one axis; end lies one past the last pixel.
+struct Edges {
+  int start = 0;
+  int end = 0;
+};
+
+// Moves both edges inwards by margin. Where they would cross, both land on the middle instead, so
+// the extent is 0 and never negative.
+Edges ShrinkEdges(int start, int end, int margin) {
+  // Example: 0 to 20 with a margin of 4 gives 4 to 16; 0 to 6 with the same margin gives 3 to 3.
+  const int extent = end - start;
+  if (extent >= 2 * margin) return {start + margin, end - margin};
+  const int middle = start + extent / 2;
+  return {middle, middle};
+}
+
+// The part of margin that fits beside the text: all of it where there is room, none where the
+// text fills the area.
+int UsableMargin(const PixelRect& area, int margin, int textWidth) {
+  // Example: an area 592 wide and a text 590 wide leave 2 of a margin of 3.
+  const int spare = std::max(area.Width() - textWidth, 0);
+  return std::min(margin, spare);
+}
+
+}  // namespace
+
 PixelRect InnerRect(const PixelRect& client, int frameWidth) {
   // Integer halving: a frame width of 9 gives a margin of 4, and 1 gives none.
   const int margin = frameWidth / 2;
-  return {client.left + margin, client.top + margin, client.right - margin, client.bottom - margin};
+  // Each axis on its own: a flat control can lose its height and still have a width.
+  const Edges horizontal = ShrinkEdges(client.left, client.right, margin);
+  const Edges vertical = ShrinkEdges(client.top, client.bottom, margin);
+  return {horizontal.start, vertical.start, horizontal.end, vertical.end};
 }
 
 std::vector<int> GridLinePositions(int start, int end, int lines) {
@@ -23,7 +57,11 @@
   const float step = static_cast<float>(end - start) / static_cast<float>(lines + 1);
   float p = static_cast<float>(start) + step;
   for (int i = 0; i < lines; ++i) {
-    positions.push_back(static_cast<int>(p + 0.5f));
+    const int position = static_cast<int>(p + 0.5f);
+    // With less than a pixel per line, rounding repeats positions or reaches end, which is already
+    // outside. Example: start 4, end 6, 3 lines rounds to 5, 5 and 6 and keeps a single 5.
+    const bool repeated = !positions.empty() && positions.back() == position;
+    if (position < end && !repeated) positions.push_back(position);
     p += step;
   }
   return positions;
@@ -56,9 +94,10 @@
   } else if ((align & TextAlign::Centre) == TextAlign::Centre) {
     origin.left = area.left + area.Width() / 2 - textWidth / 2;
   } else if (align & TextAlign::Right) {
-    origin.left = area.right - margin - textWidth;
+    // A text that only just fits gives up margin rather than leave the area.
+    origin.left = area.right - UsableMargin(area, margin, textWidth) - textWidth;
   } else {
-    origin.left = area.left + margin;
+    origin.left = area.left + UsableMargin(area, margin, textWidth);
   }
 
   if (align & TextAlign::Bottom) {
